In the passive query benchmarks, the code being measured is hard to separate from the code that measures it. The linear scans are written inside the timing loops, each benchmark repeats the same fixture lookup and loop, the query and the scan each build their own predicate, and the fixture states each entry's count and plain-list insertion twice. A change to one side can easily miss the other and skew the comparison. Please remove this repetition so that each query and its scan are visibly timed in the same way. The benchmark functions, fixture contents and scan results must stay the same.

The purpose of these benchmarks is comparison: `passive_matches` against a linear scan, and `collect_passives` against a linear scan. Such a comparison only means something if both sides run over the same data, with the same predicate and the same treatment of the result. Today that holds by careful copying, because every one of the four benchmark functions spells out its own setup.

The duplication shows in three forms. `Matches`, `ScanMatches`, `Collect` and `ScanCollect` each fetch `Data()` and run their own `for (auto _ : state)` loop. `Matches` and `ScanMatches` each construct a `passive_predicate` from `Never`. The scans are also written directly inside the timing loops, so a reader has to separate the algorithm from the measurement before seeing what is compared.

There is a small inconsistency as well. The library queries hand their returned temporary straight to `benchmark::DoNotOptimize`, while the scans fill a local variable and hand that over. I don't expect this to change the numbers much, but it is a difference between the two sides that has nothing to do with the queries. Once the scans are functions returning a value, all four results reach `DoNotOptimize` in the same way.

I therefore write the scans as two plain functions, `PlainMatches` and `PlainCounts`, which take the kind and the entry list and return what their library counterparts return: a `bool` and a `passive_counts_t`. The timing goes into one template, `Measure`, which fetches the fixture once before the loop and calls the given query with it once per iteration. Each benchmark function then consists of a single expression that names what it measures.

`Measure` takes its callable as a template parameter rather than as a `std::function`. A type-erased wrapper would add an indirect call to every iteration, and for a kind without entries that could be a noticeable share of the measured time. With a template the compiler can inline the lambda, so the loop should cost about what the handwritten one does. A macro could also generate the functions, but it would hide the very expressions I want to make visible.

The predicate needs more thought, because its call cost is part of what is measured. At present both sides use the same type but separate objects, and the one in `ScanMatches` is a local whose target the compiler may be able to see through. I store a single predicate in the fixture as `never` and pass it by reference to both sides. `Never` has to be defined before the fixture for this, so it moves up unchanged. The scan's timing may shift slightly if the compiler was exploiting the local object, but both sides then really do call through the same one, which is what the existing comment is after.

The nested loop in `ScanMatches` carries a `found` flag through its inner condition and then tests it again to leave the outer loop. In a function of its own the scan can return `true` at the first instance that holds and `false` at the end. The number of predicate calls is unchanged: for an entry with a count of 2 whose record satisfies the predicate, the present code calls it once and breaks out, and the new code calls it once and returns.

With the actual predicate nothing holds, since the fixture writes the non-negative index `i` at offset 16, where `passive_param()` reads, and `Never` asks for a negative value. For kind 7 there are three records counted 2 each, so the scan makes six predicate calls and yields `false`, both now and afterwards. For a kind that no entry has, it makes no calls, still walks all 72 entries and also yields `false`. `PlainCounts` likewise gives three records with a count of 2 for kind 7 and an empty map for a missing kind.

In the fixture constructor, the two branches differ only in which map receives the entry and in the entry's count, yet each has its own `plain.push_back`, and the expression `1u + i % 2` appears in both the map insertion and the list insertion of the first branch. If someone altered the count pattern in only one of them, the scan would run over different data from the map without any sign of it. I compute `count` once before the branch, so that the map and the plain list take the same value, and append to `plain` once after it.

The values stay as they are. At index 7 the grant id is 1007 and the count is 2; at index 8 they are 1008 and 1. From `kEntries` on, the entry goes to `conditions` and its plain count is 1, as today, which is why the count expression has to distinguish the two ranges. I also give the grant id a name and write the record's kind field from `kind` itself, so that the comment about the record carrying its key's kind follows directly from the code. The insertion order is unchanged too, because each index still appends exactly one plain entry.

The lifetime of the collected maps matters for `Collect` and `ScanCollect`. The result of the query is a temporary that is destroyed at the end of the statement inside the loop, so building and freeing it still falls within every timed iteration. The comment about this remains true, and I keep it on `ScanCollect`, where it explains what the scan pays for. The remark that the scan always covers all the entries likewise stays with `ScanMatches`, because it depends on the predicate never holding and not on `PlainMatches` in general.

The four benchmark functions keep their names and parameters, so their registrations should need no change. A useful check is to build the benchmarks, confirm that the reported names are the same as before, and compare a run from before with one from after. Beyond timing, it is worth confirming once that each scan agrees with its library query for both a held and a missing kind, which is now easy because the scans can be called outside a timing loop.

@@ -29,6 +29,30 @@
   unsigned count;
 };
 
+// True for no record: every instance of the kind is visited.
+bool Never(const passiveinf_t& record) { return record.passive_param() < 0; }
+
+// The linear counterpart of `passive_matches`: asks `holds` once per counted instance of the kind,
+// up to the first that holds.
+bool PlainMatches(const passive kind, const std::vector<plain_entry>& entries, const passive_predicate& holds) {
+  for (const plain_entry& entry : entries) {
+    if (entry.kind != kind) continue;
+    for (unsigned i = 0; i < entry.count; ++i) {
+      if (holds(*entry.record)) return true;
+    }
+  }
+  return false;
+}
+
+// The linear counterpart of `collect_passives`.
+passive_counts_t PlainCounts(const passive kind, const std::vector<plain_entry>& entries) {
+  passive_counts_t counts;
+  for (const plain_entry& entry : entries) {
+    if (entry.kind == kind) counts[entry.record] += entry.count;
+  }
+  return counts;
+}
+
 struct fixture {
   // Sized in full at the start and never resized, because the map, the conditions and the plain
   // list all keep pointers to its elements.
@@ -36,23 +60,28 @@
   passive_map map;
   condition_passive_map conditions;
   std::vector<plain_entry> plain;
+  // Both the query and the scan call through this one predicate, so its call cost weighs on each
+  // alike.
+  passive_predicate never = Never;
 
   fixture() {
     for (int i = 0; i < kEntries + kConditions; ++i) {
       passiveinf_t& record = records[static_cast<std::size_t>(i)];
-      record.set_field<std::int32_t>(0, 1000 + i);
+      const passive kind{i % kKinds};
+      const std::int32_t grant_id = 1000 + i;
+      // Counts in the map alternate between 1 and 2 with the entry's number; a condition passive
+      // counts once.
+      const unsigned count = i < kEntries ? 1u + i % 2 : 1u;
+      record.set_field<std::int32_t>(0, grant_id);
       // The record carries the same kind as the key it is inserted under.
-      record.set_field<std::int32_t>(12, i % kKinds);
+      record.set_field<std::int32_t>(12, static_cast<std::int32_t>(kind));
       record.set_field<std::int32_t>(16, i);
-      const passive kind{i % kKinds};
       if (i < kEntries) {
-        // Counts alternate between 1 and 2 with the entry's number.
-        map.insert(kind, {passive_t{1000 + i, 0, &record}, 1u + i % 2});
-        plain.push_back({kind, &record, 1u + i % 2});
+        map.insert(kind, {passive_t{grant_id, 0, &record}, count});
       } else {
-        conditions.insert(kind, condition_passive_t{1000 + i, 0, &record, nullptr, 3.0});
-        plain.push_back({kind, &record, 1u});
+        conditions.insert(kind, condition_passive_t{grant_id, 0, &record, nullptr, 3.0});
       }
+      plain.push_back({kind, &record, count});
     }
   }
 };
@@ -64,45 +93,32 @@
   return data;
 }
 
-// True for no record: every instance of the kind is visited.
-bool Never(const passiveinf_t& record) { return record.passive_param() < 0; }
+// Times `query` on the shared fixture, one call for each iteration. The callable's own type is
+// kept, so that no indirect call is added to what is measured.
+template <class Query>
+void Measure(benchmark::State& state, const Query& query) {
+  const fixture& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(query(data));
+}
 
 void Matches(benchmark::State& state, const passive kind) {
-  const fixture& data = Data();
-  // Both the query and the scan call through this same predicate type, so its call cost weighs on
-  // each alike.
-  const passive_predicate holds = Never;
-  for (auto _ : state) benchmark::DoNotOptimize(passive_matches(kind, data.map, &data.conditions, nullptr, holds));
+  Measure(state, [kind](const fixture& data) {
+    return passive_matches(kind, data.map, &data.conditions, nullptr, data.never);
+  });
 }
 void ScanMatches(benchmark::State& state, const passive kind) {
-  const fixture& data = Data();
-  const passive_predicate holds = Never;
-  for (auto _ : state) {
-    bool found = false;
-    // As the predicate never holds, the scan always runs through all 72 entries, for either kind.
-    for (const plain_entry& entry : data.plain) {
-      if (entry.kind != kind) continue;
-      for (unsigned i = 0; i < entry.count && !found; ++i) found = holds(*entry.record);
-      if (found) break;
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  // As the predicate never holds, the scan always runs through all 72 entries, for either kind.
+  Measure(state, [kind](const fixture& data) { return PlainMatches(kind, data.plain, data.never); });
 }
 void Collect(benchmark::State& state, const passive kind) {
-  const fixture& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(collect_passives(kind, data.map, &data.conditions, nullptr));
+  Measure(state, [kind](const fixture& data) {
+    return collect_passives(kind, data.map, &data.conditions, nullptr);
+  });
 }
 void ScanCollect(benchmark::State& state, const passive kind) {
-  const fixture& data = Data();
-  for (auto _ : state) {
-    // A fresh result for each iteration, so building and freeing it is timed here too. For kind 7
-    // it ends with three records counted 2 each.
-    passive_counts_t counts;
-    for (const plain_entry& entry : data.plain) {
-      if (entry.kind == kind) counts[entry.record] += entry.count;
-    }
-    benchmark::DoNotOptimize(counts);
-  }
+  // A fresh result for each iteration, so building and freeing it is timed here too. For kind 7
+  // it ends with three records counted 2 each.
+  Measure(state, [kind](const fixture& data) { return PlainCounts(kind, data.plain); });
 }
 
 // The last argument is the kind passed to the function, the middle one the suffix of the reported
